connect_local gives the wrong answer when a connection attempt does not settle in one undisturbed call. If a signal interrupts connect and the repeated call finds the socket already connected or still connecting, the client reports failed for a good or unfinished attempt. Repeated interruptions are also retried without regard to the deadline. And a refusal that arrives only after the wait is reported as failed, where the same refusal at once means no_listener or queue_full. Callers should get the connection where there is one, the same reason whether it comes early or late, and timed_out when interruptions outlast the deadline.

The faulty part is the middle of connect_local. It calls connect in a do-while loop that repeats as long as errno is EINTR, then sorts the final errno in a switch. ENOENT and ECONNREFUSED become no_listener, EAGAIN becomes queue_full, EINPROGRESS goes on to wait_ready, and any other value becomes failed. That sorting is right for a single undisturbed call, but the loop means the errno may belong to a second or third call, which can say things a first call on a fresh socket cannot.

POSIX lets an interrupted connect carry on in the background. The repeated call then answers EALREADY while the attempt is still running, or EISCONN once it has succeeded. Neither value is in the switch, so both land in the default branch. Take a connect interrupted once whose connection completes before the retry: the retry fails with EISCONN, connect_local returns failed, and the UniqueFd closes a socket that was connected. With the new code the same sequence returns the descriptor.

EALREADY is the same problem one step earlier. The attempt is alive, and the right response is exactly what EINPROGRESS already gets: wait for writability until the deadline, then read SO_ERROR. At present it gives failed at once, however much time is left. Putting EALREADY beside EINPROGRESS is enough, because the code after the switch already knows how to finish a pending attempt.

The obvious shortcut is to stop retrying and treat EINTR itself as an attempt in progress. I don't want that. On a local socket an interrupted connect may not have left anything running, and polling a socket that has never been connected can report readiness with no pending error. The function could then return an unconnected descriptor as a success. Retrying is the safer way to ask the kernel where things stand, provided the retry's answers are read correctly.

The retry loop also ignores the deadline. If signals keep arriving, it continues for as long as they do, although the caller passed an absolute time limit. I look at the clock after each interruption and return timed_out once the deadline has been reached. The check sits only on the EINTR path, so a connect that succeeds on its first call still succeeds even when the deadline has already passed, as it does today.

The second weakness is at the end of the function. After the wait, SO_ERROR is read into pending, and any nonzero value becomes failed. Suppose pending is ECONNREFUSED: the caller gets failed, while the same ECONNREFUSED straight from connect gives no_listener. Likewise, EAGAIN gives queue_full when immediate and failed when late. The reason is the same in both cases and only its timing differs, so the answer should not depend on which path delivered it. The ClientFailure enum describes no_listener and queue_full by these errno values and makes no distinction about when they arrive.

I therefore move the mapping from errno to ClientFailure into one small function, connect_failure, and use it in both places. Adding a second switch after getsockopt would also work, but the two lists could then drift apart. If getsockopt itself fails, the answer remains failed, since that says nothing about the listener. A late ETIMEDOUT also remains failed: timed_out is reserved for the caller's own deadline, and I see no reason to blur that.

The attempt itself goes into start_connect, which takes the descriptor, the address and the deadline. It has three kinds of outcome: connected, under way, or a ClientFailure. A two-value enum inside std::expected says this plainly; a bool would leave the reader guessing whether true means finished or pending. connect_local then reads as a short sequence: start, return if connected, otherwise wait and collect the outcome. Both helpers live in unnamed namespaces, so nothing new becomes visible to other files and the signature of connect_local stays as it is.

The ordinary outcomes must not move. For a path with no file, connect fails with ENOENT, and both the present switch and connect_failure give no_listener. For a listener whose queue is full, EAGAIN gives queue_full either way. An error such as EACCES is in neither list and gives failed both before and after. An EINPROGRESS that ends with a pending value of 0 still returns the descriptor. The connector opens its sockets through connect_local and waits on them with the same deadline, so it should notice a difference only in the cases described above.

EISCONN deserves one more thought, because treating an error as success always looks suspicious. The socket is created inside connect_local just before the attempt, and nothing else holds its descriptor, so the only connection it can have is the one this call started. EISCONN can therefore only mean that an earlier, interrupted call to the same address went through. The comment on start_connect records this, so that nobody later folds the case back into the failures.

These paths are rare in practice. Linux normally settles a Unix-domain connect immediately, so a late refusal or a background attempt is not something an ordinary run will show. The function nevertheless already has a branch for EINPROGRESS and a loop for EINTR, which means it claims to handle these situations, and it handles them wrongly. The correction is small and costs the normal path nothing beyond a function call.

For tests, the cases that can be set up reliably are the immediate ones: a missing path and a socket file left without a listener must both give no_listener, a filled queue must give queue_full, and a live listener must yield a valid descriptor, even with a deadline in the past. The interrupted and late cases cannot be forced from outside without replacing the system call, and I would not add a seam to the function just for that. The comment at the top of the source also describes how the client side works, so it has to mention the new division of labour.

@@ -4,8 +4,9 @@
  * and runs the serve callback on each. Accepted sockets are non-blocking, and read_frame and
  * send_all treat EAGAIN as failure, so make_blocking_with_timeouts belongs before them. The server
  * object and its thread share two atomics: one asks the thread to stop, the other reports that it
- * has ended. On the client side, connect_local opens a socket and uses wait_ready to sit out a
- * connection still in progress.
+ * has ended. On the client side, connect_local opens a socket, lets start_connect make the attempt
+ * and uses wait_ready to sit out a connection still in progress. A refusal gets its reason from
+ * connect_failure, whether it comes at once or after the wait.
  */
 #include "platform/local_socket.h"
 
@@ -49,6 +50,21 @@
     return std::nullopt;
   std::memcpy(address.sun_path, text.data(), text.size());
   return address;
+}
+
+// The reason that the errno value of a failed connection attempt stands for. It serves both the
+// error of connect itself and the one that SO_ERROR holds after a wait, so that the same refusal
+// has the same name early and late.
+ClientFailure connect_failure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+      return ClientFailure::no_listener;
+    case EAGAIN:
+      return ClientFailure::queue_full;
+    default:
+      return ClientFailure::failed;
+  }
 }
 
 }  // namespace
@@ -265,36 +281,55 @@
   }
 }
 
+namespace {
+
+// How far a connection attempt that has not failed has come.
+enum class ConnectProgress { connected, under_way };
+
+// Starts to connect a fresh non-blocking socket, trying again after an interruption until the
+// deadline. An interrupted attempt may go on in the kernel, so a repeated call can find it still
+// running (EALREADY) or already successful (EISCONN); neither is a failure.
+std::expected<ConnectProgress, ClientFailure> start_connect(int socket_fd, const sockaddr_un& address,
+                                                            ClientDeadline deadline) {
+  for (;;) {
+    if (::connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+      return ConnectProgress::connected;
+    switch (errno) {
+      case EISCONN:
+        return ConnectProgress::connected;
+      case EINPROGRESS:
+      case EALREADY:
+        return ConnectProgress::under_way;
+      case EINTR:
+        break;
+      default:
+        return std::unexpected(connect_failure(errno));
+    }
+    // Only an interruption leads here, so a first call that succeeds never looks at the clock.
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(ClientFailure::timed_out);
+  }
+}
+
+}  // namespace
+
 std::expected<files::UniqueFd, ClientFailure> connect_local(const std::filesystem::path& path,
                                                             ClientDeadline deadline) {
   const auto address = socket_address(path);
   if (!address) return std::unexpected(ClientFailure::failed);
   files::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return std::unexpected(ClientFailure::failed);
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return fd;
-  switch (errno) {
-    case ENOENT:
-    case ECONNREFUSED:
-      return std::unexpected(ClientFailure::no_listener);
-    case EAGAIN:
-      return std::unexpected(ClientFailure::queue_full);
-    case EINPROGRESS:
-      break;
-    default:
-      return std::unexpected(ClientFailure::failed);
-  }
+  const auto progress = start_connect(fd.get(), *address, deadline);
+  if (!progress) return std::unexpected(progress.error());
+  if (*progress == ConnectProgress::connected) return fd;
   if (auto ready = wait_ready(fd.get(), SocketEvent::writable, deadline); !ready)
     return std::unexpected(ready.error());
   // Writable only means that the attempt is over, not that it succeeded; SO_ERROR holds its
   // outcome, with 0 for a connection made.
   int pending = 0;
   socklen_t length = sizeof(pending);
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0)
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
     return std::unexpected(ClientFailure::failed);
+  if (pending != 0) return std::unexpected(connect_failure(pending));
   return fd;
 }
 
